The pause window test says that the dimmer darkens the track, but it compares two pictures from different moments: one of the run still moving and one of the run after the pause. A darker stretch of track coming into view can satisfy that check even when the dimmer does nothing. The check should also judge the dimmer on a single held moment, so that only the dimmer can explain the result. The test should confirm that the dimmer is not shown before the pause, is shown once paused, and is gone when the count-down has returned the run to play.

The dimmer check takes a picture called running, taps Escape, plays two frames, and then takes a picture called paused, which plays a frame of its own. It then measures a square at half the width and seven eighths of the height in both pictures, and expects the paused one to be darker. The comment says this shows the dimmer darkening the track, but the comparison does not establish that.

The cause is that two things change between the pictures. The dimmer appears, and the run may also move on before the pause takes hold, so the square can cover a different piece of track. Suppose the square averages 300 in running, and a darker stretch brings the undimmed scene to 250 by the time of the pause. If the dimmer drew nothing at all, the present check would compare 250 with 300 and pass. The test would then miss the very fault it is meant to catch.

The right reference is the paused scene itself without the dimmer. In the example above, a dimmer that draws nothing gives 250 in both pictures, and the strict comparison of 250 with 250 fails as it should. If the dimmer halves the brightness, the paused picture gives 125 against 250 and the check passes. The movement of the track no longer enters into the result.

To get that reference I hide pause.dimmer, ask RenderSystem to draw once more, read the pixels and show the dimmer again. RenderSystem::Draw draws one whole frame without running any updates, so the track stays where it was in the paused picture. The obvious alternative is to hide the dimmer and call Shoot, but Shoot plays a full engine frame. RunPause does work in every paused frame, and it might show the dimmer again before the drawing happens. Even if it does not, the two pictures would again come from different frames, and that is the weakness I want to remove.

I keep the comparison with running. It still says something useful, namely that the screen the player sees gets darker on pausing, and dropping it would weaken the test. It does keep its dependence on what the track shows at the two moments, but it is no longer the only evidence for the dimmer. With three pictures measured at the same point, I move the choice of that point into TrackBrightness, which computes it from the dimensions of the picture it receives. The pictures all come from the same window, so the point is the same as today.

The pictures are only meaningful if the dimmer is in the expected state when each is taken. Before running is shot, I therefore expect the dimmer not to be active in the hierarchy, which means fetching the RunPause component a little earlier. After the paused picture I assert that the dimmer is active. Without that assertion, a dimmer that was never shown would surface only as two equal brightness values, which is harder to interpret than a direct statement. I use activeInHierarchy rather than activeSelf because a hidden parent also keeps the dimmer off the screen.

The other end of the dimmer's life is missing as well. The header comment promises the count-down back into play, yet the test stops at the picture of the count-down. A dimmer left up after the count-down would darken the resumed run and, since it catches every touch, block the controls. So I play kCountdownSeconds plus a tenth of a second, assert that the state is Playing, and expect the dimmer to be gone. At 60 frames per second that is 186 frames, on top of the three already played since Resume, so rounding in the summed frame times cannot leave the count-down a frame short. A final picture, run_resumed.png, joins the others for looking at, and the header comment names it.

There are two limits I accept. I do not state whether the dimmer is up during the count-down: the controller's description says that the run is still stopped then, but not explicitly that the dimmer stays, so that would be a guess. I also set no minimum amount of darkening, because the dimmer's colour and opacity belong to the scene builder, and a threshold here would tie this test to a styling choice.

One detail in the redraw deserves care. The dimmer must be active again before Resume is called, otherwise the last check could pass merely because the test itself had hidden it. The helper restores it before returning, and it uses EXPECT_TRUE on ReadPixels, so a failed read is reported without skipping that restoration. It also does not swap the window, since the picture is only read back, and the next frame draws over it.

@@ -1,6 +1,7 @@
 // The pause in a real window (run under xvfb-run): the run, its pause window over the dimmer, and the
-// count-down back into play. Writes screenshots/run_pause_button.png, run_paused.png and
-// run_countdown.png.
+// count-down back into play. The dimmer is judged on one moment of the held run, drawn with it and
+// without it. Writes screenshots/run_pause_button.png, run_paused.png, run_countdown.png and
+// run_resumed.png.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   return sum / n;
 }
 
+// Brightness of the track below the pause window (in the lower quarter of the screen).
+int TrackBrightness(const engine::render::Image& img) {
+  return Brightness(img, img.width / 2, img.height * 7 / 8);
+}
+
 class RunPauseWindowTest : public ResultsTest {
  protected:
   void SetUp() override {
@@ -49,6 +55,17 @@
     return test_support::FrameAndShoot(*engine_, *gles, *window, kFrame, name);
   }
 
+  // The frame just played, drawn again with the dimmer hidden. No update runs in between, so the track
+  // stands where it stood in that frame's picture. The dimmer is shown again afterwards.
+  engine::render::Image RedrawUndimmed(run::RunPause& pause) {
+    pause.dimmer->SetActive(false);
+    engine_->Service<engine::render::RenderSystem>().Draw();
+    engine::render::Image img;
+    EXPECT_TRUE(gles->ReadPixels(img));
+    pause.dimmer->SetActive(true);
+    return img;
+  }
+
   std::unique_ptr<engine::render::Window> window;
   std::unique_ptr<engine::render::GlesRenderer> gles;
 };
@@ -57,19 +74,29 @@
   StartRun();
   director->CountCoin = 12;
   Seconds(1.0f);
+  auto& pause = *engine_->Find("PauseCanvas")->GetComponent<run::RunPause>();
+  EXPECT_FALSE(pause.dimmer->activeInHierarchy());
   const engine::render::Image running = Shoot("run_pause_button.png");
-  auto& pause = *engine_->Find("PauseCanvas")->GetComponent<run::RunPause>();
   engine_->Service<engine::InputSystem>().script().TapKey(engine::Key::Escape);
   Frames(2);
   ASSERT_EQ(pause.state(), run::RunPause::State::Paused);
   const engine::render::Image paused = Shoot("run_paused.png");
-  // The dimmer darkens the track around the window (the lower quarter of the screen).
-  const int x = running.width / 2, y = running.height * 7 / 8;
-  EXPECT_LT(Brightness(paused, x, y), Brightness(running, x, y));
+  ASSERT_TRUE(pause.dimmer->activeInHierarchy());
+  // The paused screen is darker than the run before it.
+  EXPECT_LT(TrackBrightness(paused), TrackBrightness(running));
+  // That is the dimmer's doing, not a darker stretch of track come into view: the same held moment is
+  // brighter without it.
+  const engine::render::Image undimmed = RedrawUndimmed(pause);
+  EXPECT_LT(TrackBrightness(paused), TrackBrightness(undimmed));
   pause.Resume();
   Frames(2);
   ASSERT_EQ(pause.state(), run::RunPause::State::CountingDown);
   (void)Shoot("run_countdown.png");
+  // Counted down (and a little over, for rounding): the run plays on with the dimmer gone.
+  Seconds(run::RunPause::kCountdownSeconds + 0.1f);
+  ASSERT_EQ(pause.state(), run::RunPause::State::Playing);
+  EXPECT_FALSE(pause.dimmer->activeInHierarchy());
+  (void)Shoot("run_resumed.png");
 }
 
 }  // namespace
